When one of the modem dial tests fails, the output often leaves out what a maintainer needs. A response that does not arrive in time is reported without the port number or the text received so far. A temporary directory that cannot be created gives no system reason. The steps of the command table that send a raw command all carry the same label. In the test with a second process, a far program that quits during start-up is noticed only after the full wait. Please make these failures explain themselves, without weakening any check.

The place where most of these tests can fail is `Response`, and both fixtures have their own copy. Each copy compares the result of `PLMGETRESP` with `kTerminatorReached` and then returns `host->variable("line").asText()`. When the comparison fails, the output shows two integers and the source text of the call, in which the port appears only as the word `port` or as 0. The helper is shared by many expectations, so its own line number does not tell me which modem was silent.

Take a read on port 1 with a time-out of 5 seconds that gets no answer. Today the message says that -492 is not equal to `kTerminatorReached`, which is -478, and the reader has to know what -492 means. I want the same failure to say that `PLMGETRESP` on port 1, with a time-out of 5 s, gave integer -492, that this is a time-out, and that "line" holds an empty text, or whatever part of a response had arrived.

The helper has a second weakness. The variable "line" survives from one read to the next. If a call ends in a host error before it stores anything, `asText` either returns the previous response or, on the first read, throws `HostKitError` because the variable has no value. In the first case an old "OK" can satisfy the caller's comparison, and in the second an exception adds noise to the real fault. Returning an empty string when "line" holds no text removes the second, and resetting "line" to `Value::none()` before the call removes the first. It is safe for the library, because `Arg::ref` creates a missing variable with no value, so the first read of any test already starts from that state.

I put the read into one free function that takes the `Host`, and both `Response` members forward to it. A common base fixture would also work, but it would change the class hierarchy for the sake of one function. Calling `host.call` directly instead of `Int` gives me the whole `CallResult`, so the message can include the text of a host error. `Int` probably makes the same call underneath. The function has to be as strict as before: a host error, any value other than integer -478, or a "line" that is not text must each fail the test. It still returns any text that did arrive, so the caller's own comparison shows it as well.

`TemporaryDirectory` returns an empty string when `mkdtemp` fails and drops `errno`. The fixtures presumably check for the empty string, but that check can only say that the directory is empty. With /tmp not writable, the test should report "Permission denied". The function can add that failure itself, since the fixtures call it while the test object is being built and Google Test records a failure made there against the running test. I save `errno` before building the message, because creating the message may overwrite it. The function still returns an empty string, so whatever the fixtures do with that value continues to work.

The command table uses `SCOPED_TRACE(c.function)`. Several rows call `PLMTXCMD` with different texts, so a failure traced to `PLMTXCMD` does not identify the row. Adding the arguments helps, but `ATS7?` is sent more than once, so the arguments alone are not enough. I therefore put the row's position, counted from 1, in front. The first row then reads "1: PLMSETREG 7 30" where today it reads "PLMSETREG", and no two rows share a label.

In the second-process test, the loop that waits for "OK" in the far program's output sleeps 5 ms at a time and checks only the deadline. If the far program exits at once, for example because it cannot load the library, the loop still spins for 20 seconds and then reports a failed time comparison. `ChildProcess::wait` takes a time limit and returns the exit status only if the process has ended, so `far.wait(5ms)` can replace the sleep. With an early exit status of 3, the test then stops within moments and names that status together with the output.

Waiting this way does not disturb a healthy run. As long as the far program is running, `wait` returns no value and the loop goes round as before, with the same deadline. The later `far.wait(20s)` is still the call that collects the exit status. Nothing else in the file should need `std::this_thread`, so the `<thread>` include can go, while `errno` and `strerror` need their own headers.

After dialling, the expectations on the near side say nothing about the far side. If "echo hello" never comes back, the most useful evidence is what the far program printed before that point. I attach `far.output()` to the checks on the connection, the carrier, the echoed line and the loss of carrier. Google Test evaluates that expression only when a check fails, so a passing run does not read the log any more often.

The expected values and time limits of the existing checks stay as they are, and a passing run makes the same library calls in the same order. I do not add tests for the wording of the messages, because the wording is for people to read and fixing it would only make it harder to improve. What does need checking is that the existing cases still pass with "line" cleared before each read, and that a deliberately short time-out produces a message with the right port.

@@ -2,12 +2,13 @@
 // back, and a call from one port to another, with data both ways and the
 // hang-up seen as carrier loss on the far side.  Both ports belong to one
 // host and run on the virtual clock.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "pelion/platform/clock.h"
@@ -23,9 +24,31 @@
 constexpr std::int32_t kNoCarrier = -489;
 constexpr std::int32_t kTerminatorReached = -478;
 
+// A new directory for one test; fails the test, with the system's reason,
+// and returns "" when there is none.
 std::string TemporaryDirectory() {
     char pattern[] = "/tmp/pelion-dial-test-XXXXXX";
-    return mkdtemp(pattern) != nullptr ? pattern : "";
+    if (mkdtemp(pattern) != nullptr) return pattern;
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a test directory in /tmp: " << strerror(error);
+    return "";
+}
+
+// Reads a response line into "line" with PLMGETRESP.  A read that does not
+// end at the terminator fails the test, saying on which port, what the call
+// gave and what had arrived; the text that did arrive is returned.
+std::string ReadResponse(Host &host, int port, std::int32_t timeoutSeconds) {
+    host.setVariable("line", Value::none());  // an earlier response must not pass for this one
+    const CallResult result =
+        host.call("PLMGETRESP", {Arg::integer(port), Arg::ref("line"), Arg::integer(timeoutSeconds)});
+    const Value &line = host.variable("line");
+    if (result.failed() || !(result == Value::integer(kTerminatorReached)) || !line.isText()) {
+        ADD_FAILURE() << "PLMGETRESP on port " << port << ", time-out " << timeoutSeconds << " s, gave "
+                      << result << (result == Value::integer(kTimedOut) ? " (timed out)" : "")
+                      << (result.failed() ? ", " + result.error->message() : std::string())
+                      << "; \"line\" holds " << line;
+    }
+    return line.isText() ? line.asText() : std::string();
 }
 
 class ModemDialTest : public LibraryTest {
@@ -56,9 +79,7 @@
     }
     // The next response line of the port's modem, which must come in time.
     std::string Response(int port, std::int32_t timeoutSeconds = 5) {
-        EXPECT_EQ(Int("PLMGETRESP", {Arg::integer(port), Arg::ref("line"), Arg::integer(timeoutSeconds)}),
-                  kTerminatorReached);
-        return host->variable("line").asText();
+        return ReadResponse(*host, port, timeoutSeconds);
     }
     bool CarrierOn(int port) { return Logical("PLGETCD", {Arg::integer(port)}); }
     // A line of data into "text", up to CR, within 5 seconds, ending on
@@ -118,7 +139,10 @@
         {"PLMTXCMD", {"ATS7?"}, {"ATS7?", "050", "OK"}},  // the reset turned echo back on
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.function);
+        // The row's number too: the same command comes more than once.
+        std::string step = std::to_string(&c - cases + 1) + ": " + c.function;
+        for (const std::string &arg : c.args) step += " " + arg;
+        SCOPED_TRACE(step);
         Command(c.function, kCaller, c.args);
         for (const std::string &expected : c.responses) EXPECT_EQ(Response(kCaller), expected);
     }
@@ -216,9 +240,7 @@
     }
 
     std::string Response(std::int32_t timeoutSeconds) {
-        EXPECT_EQ(Int("PLMGETRESP", {Arg::integer(0), Arg::ref("line"), Arg::integer(timeoutSeconds)}),
-                  kTerminatorReached);
-        return host->variable("line").asText();
+        return ReadResponse(*host, 0, timeoutSeconds);
     }
 
     std::string directory_ = TemporaryDirectory();
@@ -260,20 +282,23 @@
     auto deadline = std::chrono::steady_clock::now() + 20s;
     while (far.output().find("OK") == std::string::npos) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << far.output();
-        std::this_thread::sleep_for(5ms);
+        // A far program that has ended will never say OK.
+        const auto ended = far.wait(5ms);
+        ASSERT_FALSE(ended.has_value()) << "the far program ended early with status " << *ended
+                                        << ", output:\n" << far.output();
     }
 
     Int("PLMTXCMD", {Arg::integer(0), Arg::text("ATE0")});
     EXPECT_EQ(Response(5), "ATE0");
     EXPECT_EQ(Response(5), "OK");
     Int("PLMDIAL", {Arg::integer(0), Arg::text("200")});
-    EXPECT_EQ(Response(10), "CONNECT 9600");
-    EXPECT_TRUE(Logical("PLGETCD", {Arg::integer(0)}));
+    EXPECT_EQ(Response(10), "CONNECT 9600") << far.output();
+    EXPECT_TRUE(Logical("PLGETCD", {Arg::integer(0)})) << far.output();
     EXPECT_EQ(Int("PLTXSTRING", {Arg::integer(0), Arg::text("hello\r")}), 6);
-    EXPECT_EQ(Response(10), "echo hello");
+    EXPECT_EQ(Response(10), "echo hello") << far.output();
     // Dropping DTR hangs up: the far side loses its carrier.
     EXPECT_EQ(Int("PLCTRLDTR", {Arg::integer(0), Arg::logical(false)}), 0);
-    EXPECT_EQ(Response(5), "NO CARRIER");
+    EXPECT_EQ(Response(5), "NO CARRIER") << far.output();
     EXPECT_EQ(far.wait(20s), 0) << far.output();
     EXPECT_EQ(far.output(), "OK\nCONNECT 9600\nNO CARRIER\n.F.\n");
 }
